The category history's spreadsheet rows give the rank of each level but not whether that rank was a paid hit, although a lookup can store that beside its record. In an exported history a rank of 8 that was bought looks the same as an unpaid 8, so a jump between two lookups can be misread as real movement.

The export should show which ranks were paid, directly in the rank cell, as the rank followed by （付费）. Unpaid ranks, empty ranks and records stored without paid information should read as they do today, with the column order unchanged.

`StoreCategoryRank` takes an optional `paid` array and turns it into three "1" or "0" values, which become the record's row in `rankDetail`. `CsvRows` never looks at that table. It loops over `Records(goods_id)` and moves out the three ranks, sales, price and time, and a `CategoryRecord` has no member for the paid flags. So the information is in the database but is lost on the way to the spreadsheet.

This matters because the program itself already treats the two kinds of rank as different things. The rank finder reads `LastPaidLevels` next to `LastRecord`, and the class's own description says that a paid place should be compared only with a paid one. Someone reading the exported history needs the same distinction, and today the export gives no hint that it is missing.

Take a record with ranks "35", "8" and "", sales "100", price "12.9", time "2017-12-05 09:03:07" and stored flags "0", "1", "0". At present its row is "35", "8", "", "100", "12.9", "2017-12-05 09:03:07". With the new lines the second cell becomes "8（付费）" and the other five cells are the same. A record stored without `paid` has no `rankDetail` row, so the join yields empty strings for its flags. An empty string is not "1", and therefore all three of its ranks stay bare.

I could add three more columns instead, but that widens every row, and the captions would have to grow with it. Anything that relies on the present column positions would then have to follow, even for histories without a single paid hit. A mark inside the cell changes only the cells that have something to say. The cost is that a marked cell is text and no longer a plain number, so a spreadsheet formula over that column has to cope with it. I accept that, because averaging paid and unpaid ranks together is the very mistake the mark is meant to prevent.

Adding the flags to `CategoryRecord` would be the other obvious route, but that struct is public, and the callers of `Records` and `LastRecord` have no need for the change. Calling `LastPaidLevels` does not help either, because its SELECT ends in `LIMIT 1` and answers for the latest record alone. So `CsvRows` gets its own SELECT, with a LEFT JOIN to `rankDetail` on the goods id and the record's rowid. I name the columns in spreadsheet order there, so the first six values can be copied across and the three flags follow them.

One SELECT is also safer than reading the records and the flags separately. Lookup workers may store while the window reads, and two reads would have to be matched up afterwards. With the join, each row arrives together with its own flags, and ordering by `r.rowid` keeps the records in storing order.

The join brings one new risk: it fails if the file has no `rankDetail` table. `SelectFromGoods` reports a missing table as an empty result, so a plain switch to the join could turn a history that exports today into an empty spreadsheet. I have not established whether the store always creates that table in an older file, so I keep the present loop over `Records` as a fallback for an empty result. If the goods item has no records, the fallback finds nothing as well and the result is still empty. A record stored exactly between the two reads could come out unmarked, but only when the first read returned nothing, and the next export would correct it.

An empty rank needs a rule too. If a flag were "1" while the rank is "", appending the mark would leave "（付费）" alone in the cell, which claims a paid hit without a place. `RankCell` therefore returns an empty rank as it is, whatever the flag says.

`LastPaidLevels` already compares three columns with "1" in a small loop, and the export needs the same comparison starting at a later column. I move it into `PaidLevelsAt`, which takes the index of the first flag: 0 for `LastPaidLevels` and 6 for the export. Both readers then agree on what counts as paid, and `LastPaidLevels` still returns all false when there is no row. The comment in `StoreCategoryRank` about records without flags has to name the export as well, and the description at the top should mention the mark.

A test should store one record with flags {false, true, false} and one without flags, then check both rows in order, with the mark on the second rank of the first record only. A second case should set a flag on an empty rank and expect an empty cell. It is also worth dropping `rankDetail` from a file and checking that its records still export, since that is the situation the fallback is kept for.

@@ -4,7 +4,8 @@
  * "1"/"0" flags to rankDetail, keyed by goods id and the record's rowid. The SQL names the goods
  * table as <goods id>, which SelectFromGoods fills in for the goods item, and reads order by rowid
  * so records come back in storing order. Each call hands off to the store, which turns its outcome
- * into a HistoryResult with this class's messages.
+ * into a HistoryResult with this class's messages. The spreadsheet rows show a paid flag as a mark
+ * behind the rank, so that a paid place is not read as an unpaid one.
  */
 #include "store/CategoryHistory.h"
 
@@ -13,6 +14,30 @@
 namespace shangque {
 
 namespace {
+
+// What a spreadsheet cell adds to a rank that was a paid hit.
+constexpr const char* kPaidMark = "（付费）";
+
+// The values of a spreadsheet row; the SELECT of CsvRows puts the paid flags right after them.
+constexpr std::size_t kCsvValueCount = 6;
+
+// Reads the three paid flags of a row, which start at column `first`. A record without a rankDetail
+// row has empty flags there and so counts as unpaid.
+std::array<bool, 3> PaidLevelsAt(const Database::Row& row, std::size_t first)
+{
+    std::array<bool, 3> paid {};
+    for (std::size_t level = 0; level < paid.size(); ++level)
+        paid[level] = row.at(first + level) == "1";
+    return paid;
+}
+
+// The spreadsheet text of one rank. An empty rank stays empty: there is no place to mark.
+std::string RankCell(const std::string& rank, bool paid)
+{
+    if (!paid || rank.empty())
+        return rank;
+    return rank + kPaidMark;
+}
 
 RankHistoryLayout CategoryLayout()
 {
@@ -53,7 +78,7 @@
 {
     std::vector<std::string> detail;
     // Without `paid` the detail list stays empty, so no rankDetail row is written and
-    // LastPaidLevels later reads that record as all false.
+    // LastPaidLevels later reads that record as all false; CsvRows leaves its ranks unmarked.
     if (paid)
         for (bool level : *paid)
             detail.push_back(level ? "1" : "0");
@@ -103,8 +128,7 @@
         "r.rowid ORDER BY r.rowid DESC LIMIT 1",
         { goods_id });
     if (!rows.empty())
-        for (int level = 0; level < 3; ++level)
-            paid[level] = rows.front().at(level) == "1";
+        paid = PaidLevelsAt(rows.front(), 0);
     return paid;
 }
 
@@ -116,8 +140,22 @@
 std::vector<std::vector<std::string>> CategoryHistory::CsvRows(const std::string& goods_id)
 {
     std::vector<std::vector<std::string>> rows;
-    // The spreadsheet puts sales and price before the time, unlike the stored order; Records
-    // returns a fresh vector, so its strings can be moved out.
+    // The spreadsheet puts sales and price before the time, unlike the stored order. One SELECT reads
+    // each record together with its paid flags, so a lookup stored meanwhile cannot mix them up.
+    const auto stored = m_store.SelectFromGoods(goods_id,
+        "SELECT r.Rankonerank,r.Ranktworank,r.Rankthreerank,r.SalesVolume,r.Price,r.Querytime,"
+        "d.paid1,d.paid2,d.paid3 FROM <goods id> r LEFT JOIN rankDetail d ON d.goodsid = ? AND d.recordid = "
+        "r.rowid ORDER BY r.rowid",
+        { goods_id });
+    for (const auto& row : stored) {
+        const std::array<bool, 3> paid = PaidLevelsAt(row, kCsvValueCount);
+        rows.push_back({ RankCell(row.at(0), paid[0]), RankCell(row.at(1), paid[1]),
+            RankCell(row.at(2), paid[2]), row.at(3), row.at(4), row.at(5) });
+    }
+    if (!stored.empty())
+        return rows;
+    // Without a rankDetail table that SELECT fails and comes back empty, so the records are read alone
+    // and stay unmarked. Records returns a fresh vector, so its strings can be moved out.
     for (CategoryRecord& record : Records(goods_id))
         rows.push_back({ std::move(record.rank1), std::move(record.rank2), std::move(record.rank3),
             std::move(record.sales), std::move(record.price), std::move(record.time) });
